Reading a cell part in a tune source, and reporting an out-of-range value on the right source line, is written out separately for track volumes in patterns, for track tokens and for grid rows. The three copies have to be kept in step by hand. Please have that conversion stated once, with every error message and line number staying as it is today.

apply_cell_part has two ways of refusing text. It returns false when the text is no part at all, and it throws std::invalid_argument when the shape is right but the value is out of range, for example a volume above v40. That exception carries no source line, so parse_track_ref, read_cell and build_grid each wrap the call in the same try block, rethrow the text as a TuneError with a line, and carry the result out in a known flag that starts as false. If one copy lost its catch, a bad value there would escape as a plain std::invalid_argument instead of the TuneError that compile_tune promises its callers.

I want one small free function, apply_part_at, that takes the part, the cell and the line. It returns what apply_cell_part returns and turns the exception into a TuneError at that line. It has to be a free function defined ahead of parse_track_ref, because that function is not a member of Compiler and needs it as much as the other two do.

I considered letting the helper also throw for text that is no part, which would shorten the callers further. The three messages differ on purpose, though: a pattern says that a track takes a volume such as v20, a track token lists a note, 01, v40, A0F or an alias, and a grid row says only that it cannot read the word. Passing those texts in would build a string for every valid part and hide the wording from the place it belongs to. Returning false keeps each message with its caller.

The order of tests in parse_track_ref matters. The length and the leading v must still be checked before the part is applied, since a note would otherwise be accepted there. With && the helper runs only after both checks pass. For the reference "bassA:C-4", the part "C-4" starts with no v, so known is false and the error is the one asking for a volume, under the present code and the new code alike. For "bassA:v50", the shape passes, the value is above v40, and apply_cell_part throws; today the local catch makes that a TuneError with the pattern's line, and afterwards apply_part_at does the same with the same text. In a grid, the word "xyz" gives false and still ends in "cannot read 'xyz' in a grid row" at line.number.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are an out-of-range volume in each of the three positions, checking that a TuneError arrives with the right line, and one unreadable word in each, checking that the three messages stay distinct. The line is the detail most easily confused, because build_grid passes line.number while the other two pass a plain integer.

@@ -141,6 +141,16 @@
     return static_cast<int>(value);
 }
 
+// Calls apply_cell_part and reports a value out of range as an error at the given source line.
+// Text that is no part still gives false, so that each caller can say what it expected there.
+bool apply_part_at(const std::string& part, dsmf::Cell& cell, int line) {
+    try {
+        return apply_cell_part(part, cell);
+    } catch (const std::invalid_argument& error) {
+        throw TuneError(line, error.what());
+    }
+}
+
 // A track as a pattern uses it: name[+N|-N][>D][:vVV] -- transposed by N
 // semitones, delayed by D rows, its notes at volume VV (notes that carry a
 // volume of their own are scaled by VV out of 40 hex instead).
@@ -163,15 +173,9 @@
     if (colon != std::string::npos) {
         dsmf::Cell probe;
         std::string part = text.substr(colon + 1);
-        bool known = false;
-        try {
-            // The length and the leading v are tested first because apply_cell_part would also
-            // accept a note or an effect here, and probe.volume would then not hold what the
-            // pattern asked for.
-            known = part.size() == 3 && (part[0] == 'v' || part[0] == 'V') && apply_cell_part(part, probe);
-        } catch (const std::invalid_argument& error) {
-            throw TuneError(line, error.what());
-        }
+        // The length and the leading v are tested first because apply_part_at would also accept a
+        // note or an effect here, and probe.volume would then not hold what the pattern asked for.
+        bool known = part.size() == 3 && (part[0] == 'v' || part[0] == 'V') && apply_part_at(part, probe, line);
         if (!known) throw TuneError(line, "after ':' a track takes a volume such as v20, not '" + part + "'");
         use.volume = probe.volume;
         text.erase(colon);
@@ -515,13 +519,8 @@
         first = 1;
     }
     for (size_t i = first; i < parts.size(); ++i) {
-        bool known = false;
-        try {
-            known = apply_cell_part(parts[i], cell);
-        } catch (const std::invalid_argument& error) {
-            throw TuneError(line, error.what());
-        }
-        if (!known) throw TuneError(line, "cannot read '" + parts[i] + "' (a note, 01, v40, A0F, or an alias)");
+        if (!apply_part_at(parts[i], cell, line))
+            throw TuneError(line, "cannot read '" + parts[i] + "' (a note, 01, v40, A0F, or an alias)");
     }
     // Only a cell with a note takes the track's instrument. Note off has note 0, so it passes
     // without one, as does a cell holding just a volume or an effect.
@@ -660,13 +659,8 @@
                 continue;
             }
             dsmf::Cell& cell = pattern.rows[row][channel];
-            bool known = false;
-            try {
-                known = apply_cell_part(word, cell);
-            } catch (const std::invalid_argument& error) {
-                throw TuneError(line.number, error.what());
-            }
-            if (!known) throw TuneError(line.number, "cannot read '" + word + "' in a grid row");
+            if (!apply_part_at(word, cell, line.number))
+                throw TuneError(line.number, "cannot read '" + word + "' in a grid row");
         }
     }
     return pattern;
